Over WinINet, a header or reason phrase of 1024 characters or more is reported as if the answer did not have it. The caller cannot tell a long value from a missing one, although the interface promises the header's value without mentioning a limit. Asking for a header whose own name is that long is refused without looking at the answer.

Please make the header and reason phrase queries return the whole text whatever its length, and look up long header names too. An item the answer lacks must still give false and leave the caller's string untouched, and shorter texts must read as they do today.

The present code reads the answer's texts in two places, and both use a `char buffer[1024]` on the stack. `queryText` serves the status text and the Content-Length, while `queryHeader` has its own copy of the same call for `HTTP_QUERY_CUSTOM`. In each, a FALSE from `HttpQueryInfoA` becomes a plain `return false`, whatever the reason. The comment in `queryText` even says so: the call fails when the item is missing or when its text does not fit.

These two cases mean very different things to a caller. The `HttpRequest` interface says `queryHeader` gives false when the answer has no such header or when the backend cannot tell, and it mentions no length. A caller that gets false will probably carry on as if the server had never sent the header, and nothing hints that a value was there and was dropped. A value past one kilobyte is unusual, but HTTP allows it.

The cause is that the code ignores what WinINet says about the failure. When the buffer is too small, `HttpQueryInfoA` sets the last error to `ERROR_INSUFFICIENT_BUFFER` and writes the room it needs, terminator included, into the size argument. The present code passes `&size` but only looks at it after success. The information needed to read the text whole is therefore already delivered and thrown away.

I want a single function to do this properly, so I extend `queryText` with a `name` parameter and let `queryHeader` use it. The name is empty for the predefined items and holds the header's name for `HTTP_QUERY_CUSTOM`. The alternative is to repeat the retry in `queryHeader`, but then the delicate part would exist twice. Simply enlarging both arrays is no answer either, because it only moves the point at which a present header is called missing.

The first try keeps a 1024-byte buffer, now a `std::vector<char>` sized from `usualTextSize`. Nearly every text fits it, so the usual query still makes one call to `HttpQueryInfoA`. I could ask for the size first with a null buffer, but that makes two calls for every short text, and it does not suit `HTTP_QUERY_CUSTOM`, which has to find the header's name in the buffer.

That double use of the buffer is the main trap. For a custom query, the buffer carries the name in and the value out, so I cannot rely on the name still being there after a failed call. I therefore copy it at the top of each round of the loop, after any growth. For the predefined items the copy writes only the terminator of an empty string, which does no harm, because WinINet does not read the buffer for those.

Take a header whose value is 1500 characters long. Today `size` starts at 1024, the call fails, and `queryHeader` returns false. With the new code the first try fails in the same way, but `size` comes back as 1501. The buffer grows to 1501 bytes, the name is copied in again, and the second call succeeds with `size` at 1500. The caller gets all 1500 characters, apart from any blanks around them, which are still trimmed.

The boundary lies where the terminator stops fitting. A value of 1023 characters needs exactly 1024 bytes and is read on the first try, both now and afterwards. A value of 1024 characters needs 1025 bytes, so today it is lost and afterwards it takes a second try. The reason phrase follows the same arithmetic, because `queryStatusText` goes through `queryText`.

The name has a limit of its own today: `queryHeader` refuses any name for which `name.size() >= sizeof buffer`, so 1023 characters is the longest it accepts. I drop that condition and size the first buffer as `name.size() + 1` when the name has 1024 characters or more. Such a name is then looked up like any other, and false means the query itself failed. The checks on `sent`, on the handle and on an empty name stay in front.

The loop must also end for certain. It goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the current buffer. Every further round thus has a strictly larger buffer, and a report that asks for no more room gives false instead of repeating for ever. Growth also keeps room for the name, since the new size exceeds a buffer that already held it. I set no upper limit, because any limit would bring back the same confusion at a higher number. I avoid `std::max` for the first size because the Windows headers may define `max` as a macro.

The rest needs little. `send` passes an empty name when it asks for `HTTP_QUERY_CONTENT_LENGTH`, and the parsing of that number stays as it is. On failure `queryText` still leaves `text` alone, and `queryHeader` reads into a local string first, so `value` is untouched when the header is missing. The public signatures do not change, so nothing outside this file has to follow. The comment at the top should say that the texts are read whole, and the file now needs `<vector>` for itself, with `<string>` named beside it.

A test against a small local server should pin the boundary with header values of 1023, 1024 and 1500 characters, comparing the content and not just the result. It should also ask for a missing header and check that the answer is false and the string keeps its former content. A long value with blanks around it shows that trimming still applies after a second try, and a long reason phrase covers the other public route. A header with a name of 1024 characters would check the sizing of the first buffer, provided the WinINet in use accepts such a name from a server, which still has to be checked.

@@ -2,27 +2,45 @@
  * Drives one GET in a fixed order: headers are added, send runs once, and then the status, the
  * answer's headers and the body can be read. The sent flag keeps that order, and calls made out of
  * turn return false or 0 instead of raising. The WinInetStream owns the handle and puts the send
- * and the body reads under the watchdog.
+ * and the body reads under the watchdog. The texts of the answer (reason phrase, header values)
+ * are read whole, whatever their length: false never means that a text was too long.
  */
 #include "WinInetHttpRequest.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-bool queryText(HINTERNET request, DWORD what, std::string& text)
+// The buffer of the first try, in bytes; nearly every text of an answer fits it.
+constexpr size_t usualTextSize = 1024;
+
+// Reads one text of the answer whole. what is one of the HTTP_QUERY_ numbers; name is the header's
+// name for HTTP_QUERY_CUSTOM and empty for the others. False when the answer lacks the item; text
+// is then left untouched.
+bool queryText(HINTERNET request, DWORD what, const std::string& name, std::string& text)
 {
-    char buffer[1024];
-    DWORD size = sizeof buffer;
-    DWORD index = 0;
-    // Fails when the answer lacks the item or its text does not fit the buffer; text is then left
-    // untouched.
-    if (!HttpQueryInfoA(request, what, buffer, &size, &index))
-        return false;
-    text.assign(buffer, size);
-    return true;
+    // The name needs room for its terminator, also when it is longer than the usual text.
+    std::vector<char> buffer(name.size() < usualTextSize ? usualTextSize : name.size() + 1);
+    for (;;) {
+        // HTTP_QUERY_CUSTOM takes the header's name in the buffer the value comes back in, so each
+        // try puts it there afresh.
+        std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD index = 0;
+        if (HttpQueryInfoA(request, what, buffer.data(), &size, &index)) {
+            text.assign(buffer.data(), size);
+            return true;
+        }
+        // For a buffer too small, size now tells the room needed, terminator included. Only a
+        // larger buffer is worth another try, which also keeps this loop from running for ever.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return false;
+        buffer.assign(size, '\0');
+    }
 }
 
 } // namespace
@@ -46,17 +64,12 @@
 
 bool WinInetHttpRequest::queryHeader(const std::string& name, std::string& value)
 {
-    // HTTP_QUERY_CUSTOM takes the header's name in the buffer the value comes back in.
-    char buffer[1024];
-    // The name needs room for its terminator, so 1023 characters is the longest that fits.
-    if (!sent || !stream.handle() || name.empty() || name.size() >= sizeof buffer)
+    if (!sent || !stream.handle() || name.empty())
         return false;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    DWORD size = sizeof buffer;
-    DWORD index = 0;
-    if (!HttpQueryInfoA(stream.handle(), HTTP_QUERY_CUSTOM, buffer, &size, &index))
+    // Read aside first, so that value keeps what it holds when the header is missing.
+    std::string text;
+    if (!queryText(stream.handle(), HTTP_QUERY_CUSTOM, name, text))
         return false;
-    std::string text(buffer, size);
     const size_t begin = text.find_first_not_of(" \t");
     const size_t end = text.find_last_not_of(" \t");
     // For " 12 " begin is 1 and end is 2, giving "12"; a header of blanks only gives an empty
@@ -79,7 +92,7 @@
     if (HttpQueryInfoA(stream.handle(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, &index))
         status = static_cast<int>(code);
     std::string length;
-    if (queryText(stream.handle(), HTTP_QUERY_CONTENT_LENGTH, length)) {
+    if (queryText(stream.handle(), HTTP_QUERY_CONTENT_LENGTH, std::string(), length)) {
         char* end = nullptr;
         const long long value = std::strtoll(length.c_str(), &end, 10);
         // A length that is not a number or is negative is ignored; the stream then has no
@@ -94,7 +107,7 @@
 {
     if (!sent || !stream.handle())
         return false;
-    return queryText(stream.handle(), HTTP_QUERY_STATUS_TEXT, text);
+    return queryText(stream.handle(), HTTP_QUERY_STATUS_TEXT, std::string(), text);
 }
 
 size_t WinInetHttpRequest::read(void* buffer, size_t max)
